The chart tests for xls files cover series that are added or deleted through the chart view, but not series that are replaced with `SetSeries`. A replacement that loses a formula, disturbs a neighbouring series or drops the series' own formatting would go unnoticed.

Please cover replacement. The new formulas should be found in the view, in the reopened file and by LibreOffice. The chart's other series, the chart titles and the number of stored series should stay as they were, and a hand-placed legend and a series symbol should survive. An added series should also have its title and categories checked in the view.

The opening comment promises that series added or deleted through the chart view are what another reader finds in the saved file. The view has a third way to write a series: `SetSeries`, which is declared to store the series' chart group and its three formulas. No test in this file calls it, so I want to give replacement the same treatment as the other two operations and extend the comment to name it.

The risk in replacement differs from the risk in adding or deleting. The number of series should not move, so a count says little about whether the operation worked. What can go wrong is quieter: one of the three formulas is not stored, the wrong series is written, or the series loses formatting that is kept beside its formulas. Each of these needs a check of its own.

The main new test works on the first sheet of `charts.xls`. It reads series 1 of the bar chart, gives it the title `Data!$A$1` and the values `Data!$C$2:$C$6`, and stores it again. Reading, changing and storing is the natural way to use this call, because the chart group and the categories then come from the file. Building a fresh series with `CreateChartSeriesFrom` would also be possible, but it would not show that the parts a caller leaves alone come through.

There is a useful point between changing the object and storing it. The chart options are plain values, and changing one changes nothing in the workbook. So after the assignment to `north`, but before `SetSeries`, a new read of series 1 must still give `Data!$B$2:$B$6`. I check this so that the later result is clearly the effect of `SetSeries` and not of an object shared with the view.

After the call, series 1 must read `Data!$A$1`, `Data!$C$2:$C$6` and `Data!$A$2:$A$6`, while series 2 must still read `Data!$C$1`, `Data!$C$2:$C$6` and `Data!$A$2:$A$6`. Both series then plot the same cells, but their titles differ, so a write that lands on the wrong series is still caught.

The line chart gets a narrower replacement. Only its values change, to `Data!$B$2:$B$6`, and its title `Data!$C$1` and its categories are stored back as they were read. This covers a caller who wants to move one formula only, whereas the bar chart covers a title and values that change together.

I deliberately expect nothing about the cached `Values` or the `TitleValue` after a replacement. The declaration speaks of the chart group and the formulas, and whether cached values follow them is a separate matter. An expectation there would be a guess, so the checks stay with the formulas.

The saved file is then read in three ways. Reopening it with `TXlsFile` shows that the formulas survive our own writer and reader. The record dump shows that the chart titles, which are the `1027 0100` lines, match those of the fixture, and that the file has as many series records, the `1003` lines, as before. I compare only the number of series records and not their bytes, because a replaced series could legitimately have other details in its record.

The third reader is LibreOffice, through `ChartDump`. For the first bar series the expected line is `series tx=Data!$A$1 cat=Data!$A$2:$A$6 val=Data!$C$2:$C$6`, and for the line chart it is `series tx=Data!$C$1 cat=Data!$A$2:$A$6 val=Data!$B$2:$B$6`. I keep every range at five cells and leave the categories alone, because LibreOffice probably keeps one set of categories for a whole chart, so differing categories would test LibreOffice more than this engine. The oracle requirements come just before this last step, so that a machine without LibreOffice still gets to the reopening and record checks.

Formatting needs a different fixture. `chart_extras.xls` has a legend placed by hand and a series symbol set by an extension record, and the present test expects placement 7 and symbol 5 both from the fixture and from a plain save of it. That is a good place to ask whether replacement is equally careful. The test saves a second file after moving the line series to `Data!$B$2:$B$6`, and the same loop reads it. If replacement dropped the symbol record, the new case would give something other than 5, whereas the present cases could not show it.

The record checks need the dump filtered by prefix, and that filter exists today only as the lambda `lines` inside the test for a deleted series. Copying it would leave two versions of the same loop, so I move it to a function named `RecordLines` beside the other helpers. Its body is the same: it runs `chart_dump.py` in `records` mode, walks the output line by line and keeps the lines that begin with the prefix. The deletion test then asks for `1027 0100` and `0203` exactly as before, with the same expected texts.

Three formula comparisons per series would also repeat many times, so a second helper, `ExpectSeriesFormulas`, reads one series with formulas only and compares its title, values and categories. Its messages include the series number, because a failure inside a shared function points at the helper's line and not at the call.

The test for added series can use that helper at once. At present it compares only the values formula of series 2 with `Data!$B$2:$B$6`. If the view returned an empty title for the series just added, that check would still pass, and only the later LibreOffice dump could catch it. With the helper, the title `Data!$A$1` and the categories `Data!$A$2:$A$6`, which are the ones given to `CreateChartSeriesFrom`, are compared in the view as well, so the check becomes stricter and nothing it had is lost.

I leave out an index out of range for `SetSeries`. `GetSeries` and `DeleteSeries` raise `ParameterOutOfRange` for such an index, and `SetSeries` probably does too, but its declaration does not say so, and that should be confirmed in its implementation before a test relies on it. The checks I add rest on the declared behaviour and on results that the existing cases already expect from the same fixtures.

@@ -1,6 +1,6 @@
 // Charts of an xls file LibreOffice wrote, seen through the chart view: what it
-// reads equals what the file holds, and series added or deleted through it are
-// what another reader finds in the saved file.
+// reads equals what the file holds, and series added, replaced or deleted through
+// it are what another reader finds in the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
 
 std::string ChartText(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// The lines of the file's record dump that start with the prefix: a record's number, then its bytes.
+std::string RecordLines(const fs::path& file, const std::string& prefix) {
+    const std::string all = sorvelin::testing::RunProgram(
+        {sorvelin::testing::kPython3, ChartFixture("chart_dump.py").string(), "records", file.string()});
+    std::string found;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        if (all.compare(at, prefix.size(), prefix) == 0) found += all.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return found;
+}
+
+// The three formulas the view reads for one series (1-based).
+void ExpectSeriesFormulas(const IExcelChart& chart, std::int32_t index, const std::string& title,
+                          const std::string& values, const std::string& categories) {
+    IChartSeries series = chart->GetSeries(index, true, false, false);
+    EXPECT_EQ(ChartText(series->TitleFormula), title) << "series " << index;
+    EXPECT_EQ(ChartText(series->ValuesFormula), values) << "series " << index;
+    EXPECT_EQ(ChartText(series->CategoriesFormula), categories) << "series " << index;
 }
 
 TEST(XlsChart, GroupsSeriesAxesAndLegendReadAsStored) {
@@ -158,7 +180,7 @@
         IChartSeries added = CreateChartSeriesFrom(u"Data!$A$1", u"Data!$B$2:$B$6", u"Data!$A$2:$A$6", 1, 1, 0);
         EXPECT_EQ(column->AddSeries(added), 1);
         ASSERT_EQ(column->GetSeriesCount(), 2);
-        EXPECT_EQ(ChartText(column->GetSeries(2, true, false, false)->ValuesFormula), "Data!$B$2:$B$6");
+        ExpectSeriesFormulas(column, 2, "Data!$A$1", "Data!$B$2:$B$6", "Data!$A$2:$A$6");
         // The line chart loses its only series' legend.
         file.GetChart(2, u"")->DeleteLegend();
         EXPECT_FALSE(file.GetChart(2, u"")->GetChartLegend());
@@ -170,6 +192,61 @@
                                 "    series tx=Data!$A$1 cat=Data!$A$2:$A$6 val=Data!$B$2:$B$6\n"
                                 "  chart lineChart\n"
                                 "    series tx=Data!$C$1 cat=Data!$A$2:$A$6 val=Data!$C$2:$C$6\n"
+                                "sheet PieSheet Worksheet\n"
+                                "  chart pieChart\n"
+                                "    series tx=None cat=Data!$A$2:$A$6 val=Data!$B$2:$B$6\n");
+}
+
+// Replacing a series stores its formulas in its own place: the chart's other series, the chart titles
+// and the number of stored series stay as they were.
+TEST(XlsChart, AReplacedSeriesIsWhatOtherReadersFind) {
+    TempFolder folder;
+    const fs::path saved = folder.Path / "replaced.xls";
+    {
+        TXlsFile file;
+        OpenChartSheet(file, 1);
+        IExcelChart column = file.GetChart(1, u"");
+        IChartSeries north = column->GetSeries(1, true, false, false);
+        north->TitleFormula = u"Data!$A$1";
+        north->ValuesFormula = u"Data!$C$2:$C$6";
+        // Changing what was read changes nothing until it is stored.
+        EXPECT_EQ(ChartText(column->GetSeries(1, true, false, false)->ValuesFormula), "Data!$B$2:$B$6");
+        column->SetSeries(1, north);
+        ASSERT_EQ(column->GetSeriesCount(), 2);
+        ExpectSeriesFormulas(column, 1, "Data!$A$1", "Data!$C$2:$C$6", "Data!$A$2:$A$6");
+        ExpectSeriesFormulas(column, 2, "Data!$C$1", "Data!$C$2:$C$6", "Data!$A$2:$A$6");
+        // The line chart's series moves to other values and keeps its title and categories.
+        IExcelChart line = file.GetChart(2, u"");
+        IChartSeries south = line->GetSeries(1, true, false, false);
+        south->ValuesFormula = u"Data!$B$2:$B$6";
+        line->SetSeries(1, south);
+        file.SaveFileDefault(ToUtf16(saved.string()));
+    }
+    TXlsFile reopened;
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    reopened.SetActiveSheetIndex(1);
+    IExcelChart column = reopened.GetChart(1, u"");
+    ASSERT_EQ(column->GetSeriesCount(), 2);
+    ExpectSeriesFormulas(column, 1, "Data!$A$1", "Data!$C$2:$C$6", "Data!$A$2:$A$6");
+    ExpectSeriesFormulas(column, 2, "Data!$C$1", "Data!$C$2:$C$6", "Data!$A$2:$A$6");
+    IExcelChart line = reopened.GetChart(2, u"");
+    ASSERT_EQ(line->GetSeriesCount(), 1);
+    ExpectSeriesFormulas(line, 1, "Data!$C$1", "Data!$B$2:$B$6", "Data!$A$2:$A$6");
+
+    // The same titles (ObjectLink of kind 1), and as many Series records as before.
+    const fs::path original = ChartFixture("charts.xls");
+    EXPECT_EQ(RecordLines(saved, "1027 0100"), RecordLines(original, "1027 0100"));
+    const std::string before = RecordLines(original, "1003 "), after = RecordLines(saved, "1003 ");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n')) << after;
+
+    SORVELIN_NEED_ORACLE("soffice-calc");
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    EXPECT_EQ(ChartDump(saved), "sheet Data Worksheet\n"
+                                "  chart barChart\n"
+                                "    series tx=Data!$A$1 cat=Data!$A$2:$A$6 val=Data!$C$2:$C$6\n"
+                                "    series tx=Data!$C$1 cat=Data!$A$2:$A$6 val=Data!$C$2:$C$6\n"
+                                "  chart lineChart\n"
+                                "    series tx=Data!$C$1 cat=Data!$A$2:$A$6 val=Data!$B$2:$B$6\n"
                                 "sheet PieSheet Worksheet\n"
                                 "  chart pieChart\n"
                                 "    series tx=None cat=Data!$A$2:$A$6 val=Data!$B$2:$B$6\n");
@@ -196,22 +273,11 @@
         EXPECT_EQ(chart->GetSeriesCount(), 1);
         other.SaveFileDefault(ToUtf16(cached.string()));
     }
-    auto lines = [](const fs::path& file, const std::string& prefix) {
-        const std::string all = sorvelin::testing::RunProgram(
-            {sorvelin::testing::kPython3, ChartFixture("chart_dump.py").string(), "records", file.string()});
-        std::string found;
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t end = std::min(all.find('\n', at), all.size());
-            if (all.compare(at, prefix.size(), prefix) == 0) found += all.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-        return found;
-    };
     // Three charts, three titles (ObjectLink of kind 1), as before the deletion.
-    EXPECT_EQ(lines(titled, "1027 0100"), lines(ChartFixture("charts.xls"), "1027 0100"));
-    EXPECT_EQ(lines(titled, "1027 0100"), "1027 010000000000\n1027 010000000000\n1027 010000000000\n");
+    EXPECT_EQ(RecordLines(titled, "1027 0100"), RecordLines(ChartFixture("charts.xls"), "1027 0100"));
+    EXPECT_EQ(RecordLines(titled, "1027 0100"), "1027 010000000000\n1027 010000000000\n1027 010000000000\n");
     // The second series' eight values (1.75, 3.25, ...) are now column 0; the first series' are gone.
-    const std::string numbers = lines(cached, "0203");
+    const std::string numbers = RecordLines(cached, "0203");
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 8) << numbers;
     EXPECT_EQ(numbers.substr(0, 34), "0203 000000000000000000000000fc3f\n");
     for (std::size_t at = 0; at < numbers.size(); at = numbers.find('\n', at) + 1)
@@ -219,22 +285,30 @@
 }
 
 // chart_extras.xls is charts.xls with a legend placed by hand (CRTLAYOUT12) and a series symbol
-// set by the extension record (CRTMLFRT) in the line chart; both are read, and kept by a save.
+// set by the extension record (CRTMLFRT) in the line chart; both are read, and kept by a save, also
+// when the series was given other cells before it.
 TEST(XlsChart, LegendLayoutAndPointSymbolsFromTheNewerRecords) {
     TempFolder folder;
-    const fs::path saved = folder.Path / "extras.xls";
+    const fs::path saved = folder.Path / "extras.xls", replaced = folder.Path / "extras_replaced.xls";
     {
         TXlsFile file;
         file.OpenFileDefault(ToUtf16(ChartFixture("chart_extras.xls").string()));
         file.SaveFileDefault(ToUtf16(saved.string()));
+        file.SetActiveSheetIndex(1);
+        IExcelChart line = file.GetChart(2, u"");
+        IChartSeries series = line->GetSeries(1, true, false, false);
+        series->ValuesFormula = u"Data!$B$2:$B$6";
+        line->SetSeries(1, series);
+        ExpectSeriesFormulas(line, 1, "Data!$C$1", "Data!$B$2:$B$6", "Data!$A$2:$A$6");
+        file.SaveFileDefault(ToUtf16(replaced.string()));
     }
     struct Case {
         fs::path File;
         std::int32_t Placement;
         std::int32_t Symbol;
     };
-    for (const Case& c :
-         {Case{ChartFixture("charts.xls"), 3, 0}, Case{ChartFixture("chart_extras.xls"), 7, 5}, Case{saved, 7, 5}}) {
+    for (const Case& c : {Case{ChartFixture("charts.xls"), 3, 0}, Case{ChartFixture("chart_extras.xls"), 7, 5},
+                          Case{saved, 7, 5}, Case{replaced, 7, 5}}) {
         TXlsFile file;
         file.OpenFileDefault(ToUtf16(c.File.string()));
         file.SetActiveSheetIndex(1);
